Two parts of the argument code that tools depend on have no direct tests: `ArgumentMapper`, which fills a tool's parameter struct, and `check_arguments` when it runs a check list that a tool declares. A mistake in their bounds, placeholders or order of failures could go unnoticed until it hits a real tool. We want tests for both, covering successful mapping, absent optional arguments, the first failure being kept, and each shape of check. Character counting, integer recognition and the typed readers' handling of missing members should be pinned too. Existing checks must stay as they are.

The opening comment says what this file covers: `pre_check`, the typed readers, references and folder paths. `ArgumentMapper` is not among them, although the header describes it as the piece that fills a tool's parameter struct from its arguments. The readers are tested one at a time, so a mapper that calls the right readers but keeps the wrong failure, or writes to a member after a failure, would pass everything here.

`check_arguments` has a similar gap. The helper `check` goes through `pre_check`, which takes a tool name and uses the checks of that tool. A test written that way can reach only the combinations of shape, bounds and text that an existing tool happens to declare. If a tool's bounds change, the coverage of the general machinery changes with them. I want a test that declares its own list, so that the bounds and the expected texts stand next to each other.

The first addition is therefore a helper beside `check`, called `check_declared`. It takes an identifier check, a span of `ArgumentCheck` and the argument text, and it reduces the outcome to one string in the same way as `check`. The tool name is a fixed `demo_tool`, because `check_arguments` takes the name as a plain string and the header ties it to no table. I could add more rows for real tools instead, but that would not free the tests from the bounds those tools declare.

The test list has one entry per shape. `name` is a required string of 2 to 3 characters, `count` an optional integer from 2 to 4, `items` an optional array of 1 or 2 elements, and `colour` must equal one of two words. The first three have a failure text with both placeholders, so the test shows that `{min}` and `{max}` are replaced by the entry's own numbers. `colour` has an empty failure text, and the header promises the plain "Invalid tool arguments" for that.

Each bounded entry is tried on both sides of its limits where that is meaningful. For `count`, the values 2 and 4 pass, while 1 and 5 fail with "expected an integer from 2 to 4" after the usual prefix. For `name`, one letter and four letters fail. Three characters of three bytes each must pass, which rules out a byte count, since nine bytes would be far above the maximum of 3. An array holding `null` and an empty object passes, because the header says that the elements are not looked into.

Order matters as much as bounds. The arguments `{"items":[],"count":9,"name":"ab"}` contain two faults, and the faulty `items` comes first in the JSON text. The declared list has `count` before `items`, so the expected failure is the one for `count`. A loop over the arguments instead of the list would report `items`. Two further inputs fix the outer order: `{"limit":0}` reports `limit` although the required `name` is missing, and the same text checked with `kDocIdCheck` as the identifier reports `docId`.

For the mapper I prefer a small parameter struct and a function that fills it, because the header describes a tool's mapper as a list of its arguments. `MappedParams` has a member for each kind of value, and `map_params` makes one call for each of them and ends with `result`. That makes the test an example of the intended use. Calling each mapper method in isolation would mostly repeat the reader tests and would say little about how a sequence of calls behaves.

Take `{"docId":"space:%4","text":5,"from":-1}` as an example. At present no test gives it to a mapper, so nothing here says which of its three faults wins. With the new test the expected message is "Invalid Space reference", because `document_reference` is the first call and the escape `%4` is cut off. If the mapper kept the last failure, the message would be "Invalid tool arguments" from the integer, and the test would fail. The difference between the two messages is what makes this input useful.

The successful case sends every member, with `false` for the boolean and an empty string for `text`. These are the values that a careless truth test would mistake for absence. The identifier is `space:a%20b`, which has to arrive as `a b`, so the test also shows that the reference is decoded during mapping. A second input sends just the required arguments. Every optional member must then stay `nullopt`, and the page limit must be `kDefaultLimit`.

The header also promises that calls after the first failure do nothing. To pin that down, I fail a mapper with a bad reference and then give it calls that would succeed on their own: a present string, a present integer and a page with limit 5. The outputs must keep the values they had before. A later `require(false)` and a later `fail` must not replace the stored error either. I make no claim about the output of the call that fails, because the header does not promise anything about it.

The reverse direction needs a short check as well. A mapper that has seen nothing but `require(true)` is still `ok()`, and an error passed to `fail` comes back from `result` with its own code and message. For that I use `kConflict`, because the mapper's own failures are INVALID_INPUT and an error rebuilt by the mapper would show up by its code. Since `result` moves the stored error out, I call it once per mapper.

Two small functions from the header also deserve direct cases. `character_count` should give 4 for a string with one character each of one, two, three and four bytes, and 2 for a letter followed by a combining accent, since it counts scalar values rather than what a reader sees as one letter. `non_negative_integer` should accept 0 and 18446744073709551615, and refuse `-0`, `5.0`, `1e2` and the next larger integer. I parse all of these from text, because the rule concerns how the literal is written.

The reader test leaves some absences open around the lines for arrays and integers. It shows an array with a mixed element failing and a fractional integer giving "Invalid tool arguments", but the integer, boolean and array readers are not tried there with a missing member. I add those next to the array lines, using the name `missing`. The optional readers must succeed with `nullopt`, while `required_integer` must fail. The mapper's treatment of absent arguments probably rests on exactly this behaviour.

Nothing in the program changes, and the existing expectations stay untouched. The file needs the standard headers for the types that the new helpers name, such as `std::span` and `std::uint64_t`, instead of depending on what the project headers bring in. The opening comment must also mention the new subjects. I place the new tests before the reference test, so that its statement about the last two tests remains true.

@@ -1,13 +1,24 @@
 /*
  * Covers the checks and readers applied to a tool's JSON arguments. pre_check takes a tool name
  * and the arguments and reports success or the first failure in a fixed order; a second test shows
- * which limits it lets pass. The typed readers then fetch single members and fail on a wrong type.
+ * which limits it lets pass. Counting characters and recognising integers have a test of their own,
+ * and check_arguments is run with a list of checks declared here, one for each shape. The typed
+ * readers then fetch single members and fail on a wrong type, and ArgumentMapper, which uses them,
+ * fills a whole parameter struct and keeps the first failure.
  * The last two tests cover references with the space: prefix, which must survive encoding and
  * decoding, and folder paths, which are split into trimmed names.
  */
 #include "mcp/tools/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools/dispatcher.h"
 
@@ -22,12 +33,58 @@
   return result ? "ok" : result.error().message;
 }
 
+// The same for a list of checks that a test declares itself, under the tool name demo_tool.
+std::string check_declared(const ArgumentCheck* identifier, std::span<const ArgumentCheck> checks,
+                           const std::string& arguments) {
+  const auto result = check_arguments("demo_tool", identifier, checks, Json::parse(arguments));
+  return result ? "ok" : result.error().message;
+}
+
+// One member for each kind of value that ArgumentMapper reads.
+struct MappedParams {
+  std::string id;
+  std::string text;
+  std::optional<std::string> note;
+  std::uint64_t from = 0;
+  std::optional<std::uint64_t> to;
+  std::optional<bool> whole;
+  std::optional<std::vector<std::string>> tags;
+  PageArguments page;
+};
+
+// One call per argument, in the order in which faults are to be reported.
+Expected<MappedParams> map_params(const Json& arguments) {
+  MappedParams params;
+  ArgumentMapper mapper(arguments);
+  mapper.document_reference("docId", params.id);
+  mapper.required_string("text", params.text);
+  mapper.optional_string("note", params.note);
+  mapper.required_integer("from", params.from);
+  mapper.optional_integer("to", params.to);
+  mapper.optional_boolean("whole", params.whole);
+  mapper.optional_string_array("tags", params.tags);
+  mapper.page(params.page);
+  return mapper.result(std::move(params));
+}
+
 // Spells out the message independently of the code under test. For the tool space_suggest, the
 // argument to and the text x it gives "Input validation error: Invalid arguments for tool
 // space_suggest: to: x".
 std::string formatted(std::string_view tool, std::string_view argument, std::string_view text) {
   return "Input validation error: Invalid arguments for tool " + std::string(tool) + ": " +
          std::string(argument) + ": " + std::string(text);
+}
+
+TEST(Scalars, CountCharactersAndRecogniseIntegers) {
+  // One character each of one, two, three and four bytes; a combining accent counts by itself.
+  EXPECT_EQ(character_count("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(character_count("e\xCC\x81"), 2u);
+  EXPECT_EQ(non_negative_integer(Json::parse("0")), 0u);
+  EXPECT_EQ(non_negative_integer(Json::parse("18446744073709551615")), 18446744073709551615u);
+  for (const std::string literal :
+       {"-1", "-0", "5.0", "1e2", "18446744073709551616", R"("7")", "true", "null"}) {
+    EXPECT_EQ(non_negative_integer(Json::parse(literal)), std::nullopt) << literal;
+  }
 }
 
 TEST(PreCheck, ReportsTheFirstFailureInOrder) {
@@ -142,6 +199,50 @@
             "ok");
 }
 
+TEST(CheckArguments, AppliesDeclaredChecks) {
+  using Shape = ArgumentCheck::Shape;
+  static constexpr std::string_view kColours[] = {"red", "blue"};
+  static constexpr ArgumentCheck kChecks[] = {
+      {"name", Shape::kString, true, 2, 3, "expected {min} to {max} characters"},
+      {"count", Shape::kInteger, false, 2, 4, "expected an integer from {min} to {max}"},
+      {"items", Shape::kArray, false, 1, 2, "expected {min} or {max} items"},
+      {"colour", Shape::kOneOf, false, 0, ArgumentCheck::kUnbounded, {}, kColours},
+  };
+  const std::string kName = formatted("demo_tool", "name", "expected 2 to 3 characters");
+  const std::string kCount = formatted("demo_tool", "count", "expected an integer from 2 to 4");
+  const std::string kItems = formatted("demo_tool", "items", "expected 1 or 2 items");
+  struct Case {
+    std::string arguments;
+    std::string want;
+  };
+  // The last three rows have several faults: the order is that of the list, not of the arguments,
+  // and limit comes before the whole list.
+  const Case cases[] = {
+      {R"({"name":"ab"})", "ok"},
+      {R"({"name":"\u4e2d\u4e2d\u4e2d"})", "ok"},
+      {R"({"name":"a"})", kName},
+      {R"({"name":"abcd"})", kName},
+      {R"({"name":"ab","count":2})", "ok"},
+      {R"({"name":"ab","count":4})", "ok"},
+      {R"({"name":"ab","count":1})", kCount},
+      {R"({"name":"ab","count":5})", kCount},
+      {R"({"name":"ab","items":[null,{}]})", "ok"},
+      {R"({"name":"ab","items":[1,2,3]})", kItems},
+      {R"({"name":"ab","colour":"blue"})", "ok"},
+      {R"({"name":"ab","colour":"Blue"})", "Invalid tool arguments"},
+      {R"({"count":9})", kName},
+      {R"({"items":[],"count":9,"name":"ab"})", kCount},
+      {R"({"limit":0})", formatted("demo_tool", "limit", "expected an integer between 1 and 100")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(check_declared(nullptr, kChecks, c.arguments), c.want);
+  }
+  // An identifier is checked before limit.
+  EXPECT_EQ(check_declared(&kDocIdCheck, kChecks, R"({"limit":0})"),
+            formatted("demo_tool", "docId", "Too small: expected string to have >=1 characters"));
+}
+
 TEST(Readers, TypeEachArgument) {
   const Json args = Json::parse(
       R"({"s":"x","e":"","n":7,"neg":-7,"f":1.5,"b":false,"a":["p","q"],"mixed":["p",1],"null":null})");
@@ -169,9 +270,78 @@
   // fails the whole array, as the next line shows.
   EXPECT_EQ(**optional_string_array(args, "a"), (std::vector<std::string>{"p", "q"}));
   EXPECT_FALSE(optional_string_array(args, "mixed"));
+  // Absence is a success for the optional readers of every type and an error for a required one.
+  EXPECT_EQ(*optional_integer(args, "missing"), std::nullopt);
+  EXPECT_EQ(*optional_boolean(args, "missing"), std::nullopt);
+  EXPECT_EQ(*optional_string_array(args, "missing"), std::nullopt);
+  EXPECT_FALSE(required_integer(args, "missing"));
   // This message names no argument, unlike the formatted ones that pre_check gives for a bad
   // integer.
   EXPECT_EQ(required_integer(args, "f").error().message, "Invalid tool arguments");
+}
+
+TEST(Mapper, FillsTheParameters) {
+  // The empty text and the false are values that were sent, not absent ones.
+  const auto full = map_params(Json::parse(
+      R"({"docId":"space:a%20b","text":"","note":"n","from":3,"to":9,"whole":false,"tags":["p","q"],"limit":7,"cursor":"c"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, "a b");
+  EXPECT_EQ(full->text, "");
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->from, 3u);
+  EXPECT_EQ(full->to, 9u);
+  EXPECT_EQ(full->whole, false);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(full->page.limit, 7u);
+  EXPECT_EQ(full->page.cursor, "c");
+
+  const auto sparse = map_params(Json::parse(R"({"docId":"d","text":"t","from":0})"));
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_EQ(sparse->note, std::nullopt);
+  EXPECT_EQ(sparse->to, std::nullopt);
+  EXPECT_EQ(sparse->whole, std::nullopt);
+  EXPECT_EQ(sparse->tags, std::nullopt);
+  EXPECT_EQ(sparse->page.limit, kDefaultLimit);
+  EXPECT_EQ(sparse->page.cursor, std::nullopt);
+}
+
+TEST(Mapper, KeepsTheFirstFailure) {
+  // The text and from are wrong too, but the reference is read first.
+  const auto failed = map_params(Json::parse(R"({"docId":"space:%4","text":5,"from":-1})"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "Invalid Space reference");
+
+  const Json args = Json::parse(R"({"s":"new","n":7,"limit":5})");
+  ArgumentMapper mapper(args);
+  std::string id;
+  std::string text = "old";
+  std::uint64_t number = 1;
+  PageArguments page;
+  mapper.require(true);
+  EXPECT_TRUE(mapper.ok());
+  mapper.document_id("space:%", id);
+  EXPECT_FALSE(mapper.ok());
+  // From here on no call has an effect, whether it would succeed or fail by itself.
+  mapper.required_nonempty_string("s", text);
+  mapper.required_integer("n", number);
+  mapper.page(page);
+  mapper.require(false);
+  mapper.fail(wire::CompanionError(wire::ErrorCode::kConflict, "later"));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(page.limit, kDefaultLimit);
+  const auto kept = mapper.result(number);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().message, "Invalid Space reference");
+  EXPECT_EQ(kept.error().code, wire::ErrorCode::kInvalidInput);
+
+  // An error that is handed in comes back as it is.
+  ArgumentMapper other(args);
+  other.fail(wire::CompanionError(wire::ErrorCode::kConflict, "own words"));
+  const auto own = other.result(number);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().message, "own words");
+  EXPECT_EQ(own.error().code, wire::ErrorCode::kConflict);
 }
 
 TEST(References, DecodeAndEncode) {
